An INI line such as `name="Level 1" ; start here` currently reads as the whole text after the equals sign, quotes and comment included. The closing quote already shows where the value ends, so people who annotate their files should get `Level 1`.

Please let a `;` or `#` comment follow a quoted value when at least one blank separates them. The comment is not part of the value, so saving does not write it back. Unquoted values, and values whose last character is a double quote, must read as they do today. A stored value that itself looks like a quoted value plus comment must survive saving and reading.

The quote handling in `IniFile::parse` looks only at the two ends of the trimmed value. If the first and last characters are both double quotes, it strips them; otherwise it keeps the value as it is. A trailing comment moves the last character away from the closing quote, so the test fails and the quotes, the blanks and the comment are all stored. Comments are recognised only when `;` or `#` is the first character of the trimmed line.

For `name="Level 1" ; start here`, the value begins with a quote and ends with `e`, so today's result is `"Level 1" ; start here`. With the new rule the result is `Level 1`. For `speed="2.5" # fast`, the stored text today is `"2.5" # fast`, which `readReal` cannot take as a number as a whole, so the caller silently gets its fallback. Afterwards the stored text is `2.5` and the number is read.

I limit this to quoted values. In an unquoted value, a `;` or `#` may well be meant as data, for example a colour written as `#ff8000` or a list separated by semicolons, and nothing in the line tells the two apart. A closing quote does mark an end. I also require a blank between that quote and the comment mark, so `"a";b` keeps its present reading.

The existing rule for a value that ends in a quote has to come first. The writer puts quotes around a value without escaping quotes inside it, so `"a" ; b` in quotes becomes `""a" ; b"`, and only stripping the outermost pair recovers it. The price is that a comment which itself ends in a double quote is still read as part of the value, exactly as now. Introducing escapes would remove that ambiguity, but it would change how existing files are read, and that is too much for this purpose.

When the last character is not a quote, I search from the second character for the first quote that is followed by at least one blank and then a comment mark. Starting there keeps the opening quote from serving as the closing one, so `"" ; none` gives an empty value. A quote inside the text, as in `"a"b" ; c`, is passed over because `b` follows it, and the result is `a"b`. A `;` between the quotes does no harm either, since only the text after a quote is examined. If no quote qualifies, the value stays untouched.

Reading differently means that writing has to follow. A program can store the text `"a" ; b` through `writeString`, and `toText` emits it bare today, because it has no blanks at its ends and does not end in a quote. Under the new reading, that line would come back as `a`. I therefore put the decision in one helper, `unquote`, which returns the inner text or nothing, and the writer adds quotes whenever that helper would find something to strip. The two sides then cannot drift apart. The helper also needs the set of blanks that `trim` and the writer each spell out, so that set becomes one shared constant.

One consequence deserves mention: a file that is parsed and saved again loses the comment after a quoted value, whereas today it survives as part of the value. Comment lines are already skipped on reading, so this is consistent. A file saved earlier with a bare `"a" ; b` as a genuine value will now read as `a`; that is inherent in the request, and such values are probably rare.

Tests should pin down both comment marks after a quoted value, the empty quoted value, a mark inside the quotes, and a quoted number read through `readReal`. They should also check that `"a";b`, an unquoted `x ; y` and a value ending in a quote are unchanged. Finally, storing `"a" ; b`, converting the document to text and parsing it should return the same string, since the fuzz target also exercises `toText` on parsed input.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/files/number_text.hpp"
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The blanks that reading trims.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Starts a comment, at the front of a line or after a quoted value.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
 std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  std::size_t b = s.find_first_not_of(ws);
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The text inside the quotes of a trimmed value, or nothing when it is not a quoted one.
+// A comment may follow the closing quote after at least one blank: "text" ; comment
+std::optional<std::string_view> unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  // Quotes inside a value are not escaped, so a quote at the very end always closes it.
+  if (value.back() == '"') return value.substr(1, value.size() - 2);
+  std::size_t quote = value.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = value.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos) break;
+    if (next > quote + 1 && isCommentMark(value[next])) return value.substr(1, quote - 1);
+    quote = value.find('"', quote + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
   for (const std::string& raw : splitLines(text)) {
     ++lineNo;
     std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || isCommentMark(line.front())) continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       current = std::string(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
@@ -37,7 +61,7 @@
     if (eq == std::string_view::npos) continue;  // not a key line: ignored
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = unquote(value).value_or(value);
     if (key.empty()) continue;
     // Each key is looked up before it is stored: bounding their number bounds that work.
     if (++entries > kMaxIniEntries) {
@@ -103,13 +127,11 @@
 }
 
 std::string IniFile::toText() const {
-  // A value with blanks at its ends, or one that is itself quoted, is written in quotes so
-  // that it reads back unchanged.
+  // A value with blanks at its ends, or one that reading would take for a quoted value
+  // (with or without a comment after it), is written in quotes so that it reads back unchanged.
   // Every blank that reading trims counts, a carriage return ("\r") included.
   auto quoted = [](const std::string& v) {
-    const auto blank = [](char c) { return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos; };
-    bool needs = !v.empty() && (blank(v.front()) || blank(v.back()) ||
-                                (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
+    bool needs = !v.empty() && (isBlank(v.front()) || isBlank(v.back()) || unquote(v).has_value());
     return needs ? "\"" + v + "\"" : v;
   };
   std::string out;
